The table of integer texts is checked against parseInt only. strToInt is tried with "$10" and four refused texts, so it could disagree with parseInt on any other row, or quote a text without its blanks, and no test would fail. Please hold strToInt to the same table: the same number for an accepted text, and ConvertError with the exact text in the message for a refused one. Cover refused texts with leading or trailing blanks, and texts that are only part of a longer line, because both functions take a string_view.

The parameterised test ConvertsWholeText passes each table text to parseInt and compares the result with the expected optional. strToInt gets much less attention. ErrorNamesTheConvertedText goes through four refused texts, namely "1.5", the empty text, "30:0" and "2147483648", and then there is a single accepted one, "$10", which must give 16. The signs, the leading zeros and the leading blanks that the table covers say nothing about strToInt today.

That matters because strToInt is declared as parseInt plus an exception: it has to return the same number, or raise ConvertError with "'<text>' is not a valid integer value". The conversion is shared by the data file, the estimate and the settings file, so a difference between the two functions would mean that the same text is read in two ways. strToInt is probably a thin wrapper today, but the tests should state the contract and not lean on that guess.

The message has a gap of its own. None of the four refused texts contains a blank, so a strToInt that trims its argument before quoting it would pass. Take "84 ", which the table refuses because of its trailing blank. At present only parseInt is asked about it, and it has to return an empty optional. With the new test strToInt is asked too, and the message must read "'84 ' is not a valid integer value", with the blank inside the quotes. A message that said '84' would be misleading, because 84 on its own is a valid integer.

The natural solution is a second TEST_P on the same fixture. The rows already hold everything it needs: value is the number to expect, and an empty value means that ConvertError is due. Copying rows into the Case list of ErrorNamesTheConvertedText would be the other way, but then two lists have to be kept in step, and a new row in the table would not reach strToInt. With the shared fixture, whoever adds a row covers both functions at once.

Inside the new test I record the outcome first and compare afterwards. An optional named converted receives the number, and a string named message receives e.what() if ConvertError is thrown. Then converted is compared with c.value and message with the expected text, which is empty for an accepted row. This handles the four possible outcomes without a separate branch for each. If strToInt returns a number for a refused text, converted is not empty and the first comparison fails. If it throws for an accepted text, converted stays empty and the same comparison fails. An exception of any other type is not caught here, so GoogleTest reports it as a failure.

The expected message has to be built from the row, so I add a small helper, refusalMessage, which puts the text between quotes. A built expectation has the weakness that it may repeat a mistake made in the program. For that reason the written-out messages in ErrorNamesTheConvertedText stay, and I add two literal ones there, for "84 " and "  1.5". They pin the wording and the blanks independently of the helper.

The table itself needs a few more rows. Next to the accepted texts with leading blanks, such as "  84", it should have texts that are still refused once the blanks are skipped. I choose "  1.5", "  2147483648" and " -$10". The first is not an integer, the second is one above the signed 32-bit maximum, and the third puts a sign before a hexadecimal prefix. The declared rules refuse all three, so parseInt must give no value. strToInt must quote them with their leading blanks, which catches an implementation that reports only the part left after skipping.

One case cannot come from the table as it is built. ParseCase::text is a const char*, so the string_view made from it always ends where the literal's NUL stands. Code that ignored the length of the view and read on to the NUL would pass every row. Changing the member to std::string_view would allow such rows, but a row like that needs a longer text around it, and this is easier to read in a test of its own.

That test uses the line "84157 1.5x". The view of its first two characters must give 84 from both parseInt and strToInt, whereas a read past the end would see 84157. The view of three characters from position 6 is "1.5", and strToInt must refuse it with "'1.5' is not a valid integer value". A message that ran on would include the x. If the call returns normally, ADD_FAILURE reports it, so the check in the handler cannot be skipped unnoticed.

The rest is small. The opening comment says that the table goes through parseInt and mentions strToInt only for refused texts, so it has to describe both functions, and the comment above the table should say that each row serves both. The new code uses std::string and std::string_view directly, so I include their headers here. No existing row or check is dropped, and the new expectations follow from the declared behaviour of parseInt and strToInt, so the program needs no change.

@@ -1,14 +1,17 @@
 /*
  * Pins down how text becomes a signed 32-bit integer and which bytes are trimmed from the ends of
  * a string. A table of texts goes through parseInt, which returns an empty optional for a text it
- * refuses. For texts of that sort strToInt has to throw ConvertError instead, quoting the text in
- * its message. The trimming cases stand on their own and share nothing with the table.
+ * refuses, and through strToInt, which has to give the same number or else throw ConvertError,
+ * quoting the text unchanged in its message. The trimming cases stand on their own and share
+ * nothing with the table.
  */
 #include "model/errors.h"
 #include "model/int_conversion.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -19,6 +22,12 @@
     std::optional<std::int32_t> value;
 };
 
+// The message strToInt has to give for a refused text, which is quoted as passed, blanks included.
+// ErrorNamesTheConvertedText writes some messages out in full, so a mistake here cannot hide.
+std::string refusalMessage(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
 class ParseIntTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseIntTest, ConvertsWholeText) {
@@ -26,6 +35,21 @@
     EXPECT_EQ(parseInt(c.text), c.value) << "text: '" << c.text << "'";
 }
 
+TEST_P(ParseIntTest, StrToIntGivesSameNumberOrThrows) {
+    const ParseCase& c = GetParam();
+    // Stays empty when strToInt throws, so it compares directly with the value of the row.
+    std::optional<std::int32_t> converted;
+    std::string message;
+    try {
+        converted = strToInt(c.text);
+    } catch (const ConvertError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(converted, c.value) << "text: '" << c.text << "'";
+    EXPECT_EQ(message, c.value ? std::string() : refusalMessage(c.text));
+}
+
+// Each row is checked with parseInt and with strToInt.
 // Decimal and hexadecimal texts have different upper bounds: 2147483648 is refused, while
 // $80000000 names the same 32 bits and gives INT32_MIN. Leading zeros do not count towards the
 // width, so the nine digits of $000000010 still give 16.
@@ -49,6 +73,9 @@
         // leading blanks are skipped; nothing else is
         ParseCase{"  84", 84}, ParseCase{" $10", 16}, ParseCase{" -5", -5}, ParseCase{"84 ", std::nullopt},
         ParseCase{"\t84", std::nullopt}, ParseCase{"- 5", std::nullopt}, ParseCase{"1 30", std::nullopt},
+        // still refused once the blanks are skipped; strToInt has to quote the blanks too
+        ParseCase{"  1.5", std::nullopt}, ParseCase{"  2147483648", std::nullopt},
+        ParseCase{" -$10", std::nullopt},
         // not integers at all
         ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt}, ParseCase{"+", std::nullopt},
         ParseCase{"-", std::nullopt}, ParseCase{"1.5", std::nullopt}, ParseCase{"12abc", std::nullopt},
@@ -62,7 +89,9 @@
     for (const Case c :
          {Case{"1.5", "'1.5' is not a valid integer value"}, Case{"", "'' is not a valid integer value"},
           Case{"30:0", "'30:0' is not a valid integer value"},
-          Case{"2147483648", "'2147483648' is not a valid integer value"}}) {
+          Case{"2147483648", "'2147483648' is not a valid integer value"},
+          Case{"84 ", "'84 ' is not a valid integer value"},
+          Case{"  1.5", "'  1.5' is not a valid integer value"}}) {
         try {
             strToInt(c.text);
             // Without this line a call that returns normally would pass, as the message is checked
@@ -73,6 +102,20 @@
         }
     }
     EXPECT_EQ(strToInt("$10"), 16);
+}
+
+// The texts of the table all end at a NUL. Here the text is part of a longer line, so reading past
+// the end of the view would give another number or another message.
+TEST(StrToInt, StopsAtTheEndOfTheView) {
+    const std::string_view line = "84157 1.5x";
+    EXPECT_EQ(parseInt(line.substr(0, 2)), 84);
+    EXPECT_EQ(strToInt(line.substr(0, 2)), 84);
+    try {
+        strToInt(line.substr(6, 3));
+        ADD_FAILURE() << "no error for '1.5' inside a longer line";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+    }
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
